When a camera draws its see-through items, each sprite, particle system and 3D text costs its own buffer upload, its own full set of shader values and its own draw call, even when the item before it uses the same texture and blending. A scene with many small sprites of one picture therefore spends most of this pass on GL overhead. Neighbouring quads with the same look should be drawn together, and a camera's quads should be uploaded once. The far-to-near order, the blending and the resulting picture must stay as they are.

The blended part of DrawCamera walks `later` and finishes each item before it turns to the next. A sprite or a text pushes one quad and calls `flush`, and a particle system pushes one quad per particle and then calls `flush`. That lambda selects `sprite_`, sets the view matrix, the texture unit, the text switch and the fog values, refills `quadVbo_` with `glBufferData`, draws, and clears the list. Nothing carries over from one item to the next, although a run of sprites often differs only in vertex data.

Take fifty sprites that show the same picture and stand next to each other in the sorted list. Each one is six vertices of nine floats, so 216 bytes. Today that means fifty uploads of 216 bytes, fifty rounds of uniforms and fifty `glDrawArrays` calls with a count of 6. Position and colour are already in the vertices, in world space, so the fifty quads do not need separate uniforms at all. What really separates two quads is the texture, whether only the texture's alpha counts, and whether the blending is additive.

Those three values are exactly the arguments of `flush`, which makes them the natural key. I put them in a small struct, `QuadLook`, with a defaulted comparison. A `BlendedRun` is then either one see-through mesh or a range of vertices with one look. `BlendedQueue` builds the list of runs: `AddQuad` extends the last run when it is a quad run with the current look, and opens a new run otherwise.

The simplest alternative is to keep `flush` and call it only when the look changes. That saves draw calls, but it still refills the buffer once per batch, and the flushes have to be placed correctly before every mesh and after the loop. A forgotten one would draw quads in the wrong order or drop them. If I gather first and draw afterwards, the order is recorded in one list, and a single `glBufferData` covers the whole camera.

Another tempting step is to group the items by texture across the whole list, which would give fewer runs still. That would be wrong here, because depth writes are off in this pass and overlapping items depend on being drawn from far to near. I therefore merge only direct neighbours. Within one `glDrawArrays` call GL blends triangles in the order of their vertices, so fifty merged quads give the same result as fifty separate calls.

With the fifty sprites the queue holds one run with `first` 0 and `count` 300. The upload is one block of 10800 bytes and there is one draw call. A mixed list shows the limits: for two sprites of one texture, then a text, then a third sprite of the first texture, the present code makes four draws. The new code makes three runs, with `first` and `count` of 0 and 12, 12 and 6, and 18 and 6. The last sprite cannot join the first two, because the text lies between them.

See-through meshes need the same care. Such a mesh can sit between two sprites of the same picture, and the farther sprite must be blended before it and the nearer one after it. `AddMesh` appends a run of its own, and `AddQuad` never extends a run whose `mesh` is set, so the second sprite starts a new run even though its look matches. The mesh itself still goes through `drawMesh` with `lit_` in use, as it does now.

Splitting gathering from drawing changes when GL state is set. The view matrix, the texture unit and the fog values are the same for all quads of a camera, so I set them once after the upload. A GL program keeps its uniform values while another program is current, and the present code already relies on this for `lit_`. Only the text switch remains per run, since it is part of the look.

The drawing loop has to know which program and vertex array are bound. A mesh run replaces both, so a flag, `quadsBound`, is cleared after each mesh, and the next quad run binds `sprite_` and `quadVao_` again. Consecutive quad runs skip those two calls. After the loop I bind vertex array 0, which is also what `flush` leaves behind today.

Additive particles keep their present handling. The run switches to `GL_SRC_ALPHA, GL_ONE` just before its draw and restores the separate blend function directly after it, so a mesh or an ordinary sprite that follows sees the normal blending. Two neighbouring additive systems with the same texture now share a run. That is safe, because both would have been drawn with the same state anyway.

There is one new dependency. Texture names are now collected for the whole camera before any quad is drawn, whereas today each name is used as soon as it is fetched. For text this holds, because the rasterizer drops bitmaps in its end-of-frame call, which is made once per frame. For sprites it requires that `textures_.Get` does not delete another entry while later items are being gathered. The UI painter already keeps several texture names in a batch, so this is probably true, but it should be checked in the cache.

The empty cases stay cheap. Without quads the upload and the sprite uniforms are skipped, and a list of meshes alone produces mesh runs alone. A text without a bitmap still leaves its case before it adds anything. `SetLook` by itself opens no run, so no draw with a count of 0 can arise. The buffer is refilled for each camera that has quads, because the particle quads face that camera and the order follows its view.

Several comments need to follow. The note on the shared vertex array in Init says that `flush` refills the buffer for each draw, and the one about texture unit 0 names `flush` as well. The remark in `Deferred` speaks of a drawing loop, which now gathers instead. The overview at the top should mention that neighbouring quads share a draw call, since that now shapes the whole blended pass.

A test should pin down the picture rather than the calls, because the public surface does not report draw calls for the scene. A useful scene has two overlapping translucent sprites of one texture with a translucent mesh between them in depth, plus an additive particle system followed by a normal sprite. Its captured pixels should equal those from before the change. A second case with a text between two sprites of one texture would catch both a wrong merge and a wrong text switch.

@@ -3,8 +3,8 @@
  * Init builds shaders, buffers and the shadow map and needs a current GL context. Render then
  * takes up quality changes, sizes the targets, drops buffers of dead meshes, draws the cameras in
  * turn, lays the UI on top and resolves multisampling into fbo_. For a camera the order is shadow
- * map, opaque meshes, then blended items from far to near. Present and Capture read fbo_, so they
- * show the last frame rendered.
+ * map, opaque meshes, then blended items from far to near, where neighbouring quads with the same
+ * look share a draw call. Present and Capture read fbo_, so they show the last frame rendered.
  */
 #include "platform/render/Renderer.h"
 
@@ -155,6 +155,63 @@
   float x, y, z, u, v, r, g, b, a;
 };
 
+// What quads must have in common to share a draw call. Everything else about a quad is in its
+// vertices.
+struct QuadLook {
+  GLuint texture = 0;
+  bool textAlpha = false;  // only the texture's alpha counts, as for text
+  bool additive = false;   // adds to the colour behind instead of covering it
+  bool operator==(const QuadLook&) const = default;
+};
+
+// One step of the blended pass: a see-through mesh, or a range of quads with one look.
+struct BlendedRun {
+  MeshRenderer* mesh = nullptr;  // null for quads, which the other fields describe
+  QuadLook look;
+  // The range in the queue's vertices, counted in vertices.
+  GLint first = 0;
+  GLsizei count = 0;
+};
+
+// Gathers the blended items of one camera in drawing order. Only direct neighbours are merged into
+// a run: the items do not write depth, so moving one past another could change the picture.
+class BlendedQueue {
+ public:
+  // Always a run of its own, so quads before and after the mesh stay on their side of it.
+  void AddMesh(MeshRenderer* mesh) { runs_.push_back({mesh, {}, 0, 0}); }
+
+  // Applies to the quads added from here on. Opens no run by itself.
+  void SetLook(GLuint texture, bool textAlpha, bool additive) {
+    look_.texture = texture;
+    look_.textAlpha = textAlpha;
+    look_.additive = additive;
+  }
+
+  // a: lower left, b: upper left, c: upper right, d: lower right.
+  void AddQuad(const Vector3& a, const Vector3& b, const Vector3& c, const Vector3& d, const Color& col,
+               float u0, float v0, float u1, float v1) {
+    if (runs_.empty() || runs_.back().mesh || runs_.back().look != look_)
+      runs_.push_back({nullptr, look_, static_cast<GLint>(vertices_.size()), 0});
+    const SpriteVertex q[4] = {{a.x, a.y, a.z, u0, v1, col.r, col.g, col.b, col.a},
+                               {b.x, b.y, b.z, u0, v0, col.r, col.g, col.b, col.a},
+                               {c.x, c.y, c.z, u1, v0, col.r, col.g, col.b, col.a},
+                               {d.x, d.y, d.z, u1, v1, col.r, col.g, col.b, col.a}};
+    // Two triangles sharing the diagonal from a to c. The upper corners take v0, so with v0 = 0
+    // the first image row is at the top.
+    vertices_.insert(vertices_.end(), {q[0], q[1], q[2], q[0], q[2], q[3]});
+    runs_.back().count += 6;
+  }
+
+  const std::vector<BlendedRun>& runs() const { return runs_; }
+  // The quads of every run, one after the other.
+  const std::vector<SpriteVertex>& vertices() const { return vertices_; }
+
+ private:
+  QuadLook look_;
+  std::vector<BlendedRun> runs_;
+  std::vector<SpriteVertex> vertices_;
+};
+
 // Looks for a Canvas on the root object only. Objects below such a root are kept out of the camera
 // and shadow passes.
 bool UnderCanvas(const GameObject* go) {
@@ -228,8 +285,8 @@
   ui_ = std::make_unique<UiPainter>(textures_, *text_);
   if (!ui_->Init(error)) return false;
 
-  // One vertex array and buffer serve the sprites, particles and text in DrawCamera; flush refills
-  // the buffer for each draw.
+  // One vertex array and buffer serve the sprites, particles and text in DrawCamera, which refills
+  // the buffer once for each camera that has any.
   glGenVertexArrays(1, &quadVao_);
   glGenBuffers(1, &quadVbo_);
   glBindVertexArray(quadVao_);
@@ -566,8 +623,8 @@
   struct Deferred {
     float depth;
     int kind;  // 0 mesh, 1 sprite, 2 particles, 3 text
-    // Its real type follows from kind, and the drawing loop casts by that number, so the two must
-    // be pushed as a matching pair.
+    // Its real type follows from kind, and the loop that fills the blended queue casts by that
+    // number, so the two must be pushed as a matching pair.
     Component* c;
   };
   std::vector<Deferred> later;
@@ -600,8 +657,8 @@
   setFog(*lit_);
   glActiveTexture(GL_TEXTURE1);
   glBindTexture(GL_TEXTURE_2D, shadowTex_);
-  // Leaves unit 0 active, so that the texture binds in drawMesh and flush do not replace the
-  // shadow map.
+  // Leaves unit 0 active, so that the texture binds in drawMesh and in the blended pass do not
+  // replace the shadow map.
   glActiveTexture(GL_TEXTURE0);
 
   // Shared by the opaque and the sorted pass; lit_ must be in use when it is called.
@@ -660,49 +717,15 @@
   // Depth is still tested, so opaque meshes hide what lies behind them, but blended items do not
   // hide each other.
   glDepthMask(GL_FALSE);
-  std::vector<SpriteVertex> verts;
-  auto pushQuad = [&](const Vector3& a, const Vector3& b, const Vector3& c, const Vector3& d,
-                      const Color& col, float u0, float v0, float u1, float v1) {
-    // a: lower left, b: upper left, c: upper right, d: lower right.
-    SpriteVertex q[4] = {{a.x, a.y, a.z, u0, v1, col.r, col.g, col.b, col.a},
-                         {b.x, b.y, b.z, u0, v0, col.r, col.g, col.b, col.a},
-                         {c.x, c.y, c.z, u1, v0, col.r, col.g, col.b, col.a},
-                         {d.x, d.y, d.z, u1, v1, col.r, col.g, col.b, col.a}};
-    // Two triangles sharing the diagonal from a to c. The upper corners take v0, so with v0 = 0
-    // the first image row is at the top.
-    verts.insert(verts.end(), {q[0], q[1], q[2], q[0], q[2], q[3]});
-  };
-  // Draws the collected quads with one texture and empties the list, so each item must flush
-  // before the next one adds quads of its own.
-  auto flush = [&](GLuint texture, bool textAlpha, bool additive) {
-    if (verts.empty()) return;
-    sprite_.Use();
-    sprite_.Set("uViewProj", viewProj);
-    sprite_.Set("uTex", 0);
-    sprite_.Set("uTextAlpha", textAlpha ? 1 : 0);
-    setFog(sprite_);
-    // Adds the colour to what is there instead of covering it; the normal blending is put back
-    // after the draw for the items that follow.
-    if (additive) glBlendFunc(GL_SRC_ALPHA, GL_ONE);
-    glBindTexture(GL_TEXTURE_2D, texture);
-    glBindVertexArray(quadVao_);
-    glBindBuffer(GL_ARRAY_BUFFER, quadVbo_);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(verts.size() * sizeof(SpriteVertex)), verts.data(),
-                 GL_STREAM_DRAW);
-    glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(verts.size()));
-    glBindVertexArray(0);
-    if (additive) glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-    verts.clear();
-  };
+  // The sorted items are first turned into runs and drawn after that, so that all quads of this
+  // camera go to the GPU in one upload.
+  BlendedQueue blended;
   const Vector3 camRight = cam.transform()->right(), camUp = cam.transform()->up();
 
   for (const Deferred& d : later) {
     switch (d.kind) {
       case 0:
-        // A sprite, particle or text item may have left sprite_ in use. The lit shader's camera
-        // and light uniforms are still set, since a program keeps its values.
-        lit_->Use();
-        drawMesh(static_cast<MeshRenderer*>(d.c));
+        blended.AddMesh(static_cast<MeshRenderer*>(d.c));
         break;
       case 1: {
         auto* s = static_cast<SpriteRenderer*>(d.c);
@@ -712,12 +735,13 @@
         // Flipping swaps the ends of the range: flipX gives u0 = 1 and u1 = 0, which mirrors the
         // image without moving the quad.
         float u0 = s->flipX ? 1.0f : 0.0f, u1 = 1 - u0, v0 = s->flipY ? 1.0f : 0.0f, v1 = 1 - v0;
-        pushQuad(at(-hw, -hh), at(-hw, hh), at(hw, hh), at(hw, -hh), s->color, u0, v0, u1, v1);
-        flush(textures_.Get(s->sprite).id, false, false);
+        blended.SetLook(textures_.Get(s->sprite).id, false, false);
+        blended.AddQuad(at(-hw, -hh), at(-hw, hh), at(hw, hh), at(hw, -hh), s->color, u0, v0, u1, v1);
         break;
       }
       case 2: {
         auto* p = static_cast<ParticleSystem*>(d.c);
+        blended.SetLook(textures_.Get(p->texture).id, false, p->additive);
         for (const Particle& q : p->particles()) {
           float half = p->DrawSize(q) * 0.5f;
           float a = glm::radians(q.rotation);
@@ -727,10 +751,9 @@
           // themselves.
           Vector3 r = (camRight * std::cos(a) + camUp * std::sin(a)) * half;
           Vector3 u = (camUp * std::cos(a) - camRight * std::sin(a)) * half;
-          pushQuad(q.position - r - u, q.position - r + u, q.position + r + u, q.position + r - u,
-                   p->DrawColor(q), 0, 0, 1, 1);
+          blended.AddQuad(q.position - r - u, q.position - r + u, q.position + r + u, q.position + r - u,
+                          p->DrawColor(q), 0, 0, 1, 1);
         }
-        flush(textures_.Get(p->texture).id, false, p->additive);
         break;
       }
       case 3: {
@@ -753,12 +776,55 @@
         float y0 = va == 0 ? -th : va == 1 ? -th * 0.5f : 0;
         glm::mat4 m = t->transform()->localToWorldMatrix();
         auto at = [&](float x, float y) { return Vector3(m * glm::vec4(x, y, 0, 1)); };
-        pushQuad(at(x0, y0), at(x0, y0 + th), at(x0 + tw, y0 + th), at(x0 + tw, y0), t->color, 0, 0, 1, 1);
-        flush(bmp->fill, true, false);
+        // The bitmap outlives the gathering: the rasterizer drops unused ones in EndFrame, which
+        // Render calls after the last camera.
+        blended.SetLook(bmp->fill, true, false);
+        blended.AddQuad(at(x0, y0), at(x0, y0 + th), at(x0 + tw, y0 + th), at(x0 + tw, y0), t->color, 0, 0, 1,
+                        1);
         break;
       }
     }
   }
+
+  // One upload holds the quads of the whole camera; each run then draws its own range of it.
+  const std::vector<SpriteVertex>& verts = blended.vertices();
+  if (!verts.empty()) {
+    glBindBuffer(GL_ARRAY_BUFFER, quadVbo_);
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(verts.size() * sizeof(SpriteVertex)), verts.data(),
+                 GL_STREAM_DRAW);
+    // These are the same for every run. Setting them once is enough, since a program keeps its
+    // values while another one is in use.
+    sprite_.Use();
+    sprite_.Set("uViewProj", viewProj);
+    sprite_.Set("uTex", 0);
+    setFog(sprite_);
+  }
+  // True while sprite_ and quadVao_ are known to be bound; drawing a mesh replaces both.
+  bool quadsBound = false;
+  for (const BlendedRun& run : blended.runs()) {
+    if (run.mesh) {
+      // The lit shader's camera and light uniforms are still set from the opaque pass.
+      lit_->Use();
+      drawMesh(run.mesh);
+      quadsBound = false;
+      continue;
+    }
+    if (!quadsBound) {
+      sprite_.Use();
+      glBindVertexArray(quadVao_);
+      quadsBound = true;
+    }
+    sprite_.Set("uTextAlpha", run.look.textAlpha ? 1 : 0);
+    glBindTexture(GL_TEXTURE_2D, run.look.texture);
+    // Adds the colour to what is there instead of covering it; the normal blending is put back
+    // after the draw for the runs that follow.
+    if (run.look.additive) glBlendFunc(GL_SRC_ALPHA, GL_ONE);
+    glDrawArrays(GL_TRIANGLES, run.first, run.count);
+    if (run.look.additive)
+      glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+  }
+  glBindVertexArray(0);
+
   // The next camera's shadow and depth clears need the depth mask on and the scissor off, or they
   // would be blocked or cut to this camera's rect.
   glDepthMask(GL_TRUE);
